The gnuplot script for a figure spells out the terminal, output and plot commands separately for the SVG and the PNG, so a change to the shared layout must be made twice and the two pictures can drift apart. State the shared commands once, and keep the generated script text identical.

At its end, figure_script appends two groups of commands to script, one for the SVG and one for the PNG. Both groups set a terminal with the Sans font and a white background, set the output file, insert the same plot string and finish with unset output. Only the terminal name, size, font size, line width and file extension differ. The first four of those values are buried in two long escaped literals, so a reader has to compare the literals to find them. Someone who changes the font family or the background in one literal can easily miss the other, and the print and bitmap versions of a figure would then no longer match.

I want one helper, picture_commands, that builds a whole group from the values that differ, plus the plot string. A loop over a small table of terminals would also remove the repetition, but it needs a struct for only two entries, and the comment that compares the PNG's font and line width with the SVG's would lose its natural place between the two. Two calls keep the SVG first and the PNG second, and leave that comment where it applies.

The text must come out byte for byte the same, because the script is kept next to the pictures for restyling. For the SVG, the arguments "svg", "330,250", 8 and 1 give set terminal svg size 330,250 font "Sans,8" linewidth 1 background rgb "white", which is what the present literal holds. With base equal to mean_mass, the PNG group still has set output "mean_mass.png" after its terminal line, both now and afterwards, and the file name still goes through quoted.

The fallback plot 0 notitle is chosen before either group is written, so a summary whose conditions are all empty still gets both pictures. A test should compare the complete script text for one summary with data and one without, including the order of the two groups and the unset output that closes each.

@@ -81,6 +81,15 @@
     return text;
 }
 
+// The commands that draw `plot` into the file `picture`. The parameters before it are the terminal
+// settings that differ between the pictures; the font family and the background are common to them.
+std::string picture_commands(const std::string& terminal, const std::string& size, int font_size,
+                             int line_width, const std::string& picture, const std::string& plot) {
+    return "set terminal " + terminal + " size " + size + " font \"Sans," + std::to_string(font_size) +
+           "\" linewidth " + std::to_string(line_width) + " background rgb \"white\"\n" +
+           "set output " + quoted(picture) + "\n" + plot + "\nunset output\n";
+}
+
 // One script holds a datablock per condition (time, mean, band low, band high), then axis and fill
 // settings, then the same plot command twice: once into base.svg at 330 x 250 and once into
 // base.png at 1020 x 765.
@@ -132,12 +141,10 @@
     // When every condition is empty, a constant zero with no key is drawn, so both pictures are
     // still produced.
     if (plot == "plot ") plot = "plot 0 notitle";
-    script += "set terminal svg size 330,250 font \"Sans,8\" linewidth 1 background rgb \"white\"\n";
-    script += "set output " + quoted(base + ".svg") + "\n" + plot + "\nunset output\n";
+    script += picture_commands("svg", "330,250", 8, 1, base + ".svg", plot);
     // Compared with the SVG, the font (25 against 8) and line width (3 against 1) are scaled about
     // three times, in step with the size (1020 against 330).
-    script += "set terminal pngcairo size 1020,765 font \"Sans,25\" linewidth 3 background rgb \"white\"\n";
-    script += "set output " + quoted(base + ".png") + "\n" + plot + "\nunset output\n";
+    script += picture_commands("pngcairo", "1020,765", 25, 3, base + ".png", plot);
     return script;
 }
 
